The plain HTTP side answers whatever it is sent as if it were a simple GET. A HEAD request gets a full body, a 405 does not say which method would work, and a picture under /images/ goes out whole for any method, even to a client that wants one piece or already holds the bytes. Please make HEAD answers carry headers only, name the allowed methods in each 405, refuse methods other than GET and HEAD for pictures, and let clients revalidate a picture or fetch a single byte range of it. Ordinary picture downloads must keep working.

All plain HTTP answers go through `respond()`, which takes a socket, a status, a body and a content type. It always writes Content-Type, Content-Length, `Connection: close` and then the body. It knows nothing about the request, so it cannot omit the body for HEAD, and it has no way to add a header such as Allow. `handleImage()` has the same limitation: it receives the socket and the path, looks the path up in `m_images`, and sends every byte with status 200.

That leads to several departures from HTTP. HEAD must be answered with the headers that GET would get and no body, yet today the body follows. A 405 is required to carry an Allow header, and both places that send 405, the `/tokens/` route and the record lookup, only say "use POST" in the body. For pictures the method is not checked at all, so a POST or a DELETE to a served path gets the picture with 200.

For pictures there is also wasted transfer. A client that already holds the bytes has no validator to send back, and a client that lost its connection part way has to fetch the whole file again. The bytes are already in memory under their path, so both cases can be answered from what `handleImage()` looks up.

The first design question is how the answer learns about the request. The natural route would be an extra parameter on `respond()` and `handleImage()`, but both are declared in the class header, and I want this to stay inside the implementation file. Qt offers a clean alternative: the parsed `HttpHead` can be kept as a dynamic property of the socket. `onReadable()` sets it as soon as the head is parsed, and a small helper reads it back wherever an answer is written.

I set the property before the check for a WebSocket upgrade, so that every answer sent after parsing, including the 401 for a refused upgrade and the refusals of a badly framed body, sees the method. A head that could not be parsed leaves the property unset. The helper then returns a default `HttpHead` with an empty method, and the error goes out with its body as it does now. A socket handed to `QWebSocketServer` keeps a copy of its head, which costs little because Qt containers share their data.

The second part is a small `HttpAnswer` struct holding the status, body, content type, extra headers and a flag saying whether the body is sent. One function, `writeAnswer()`, turns it into bytes and closes the connection, and `respond()` becomes a thin wrapper around it. With no extra headers, the output for a method other than HEAD is byte for byte what `respond()` produces today: Content-Type, Content-Length, `Connection: close`, blank line, body. For HEAD the same headers go out, Content-Length still gives the size of the body that GET would get, and the body is left off.

For 405 I add one helper that takes the allowed methods and the body. The token route and the record lookup keep their existing bodies, because the record route has its own error shape with `serverErrorCode` and clients may read it. They only gain `Allow: POST`. Pictures answer any method but GET and HEAD with 405, `Allow: GET, HEAD` and the detail "use GET or HEAD". That check comes before the lookup, so an unknown picture requested with POST also gets 405 rather than 404.

For revalidation the picture needs an entity tag. I considered deriving it from the path, since a path probably names one picture for good, but that rests on how paths are generated elsewhere. A SHA-256 of the bytes is correct whatever the paths look like. The price is one hash on the socket thread for each picture fetched. `m_images` maps a path to bytes and has no room for a stored tag, and hashing a picture of ordinary size is cheap, so I accept that cost. If `If-None-Match` is `*` or lists the tag, weak spellings included, the answer is 304 without a body. Its Content-Length then has to be the size that a 200 would carry, so the answer keeps the picture as its body and merely marks it as not sent.

For ranges I support exactly one `bytes` range, in the forms `a-b`, `a-` and `-n`. A list of ranges would need a multipart body, which is a lot of machinery for pictures, and HTTP allows a server to ignore Range. A list therefore gets the whole picture with 200, and so does an unknown unit or a malformed value such as `bytes=9-3`. Only a well-formed range that covers no byte is refused, with 416 and the picture's real size in Content-Range. Range handling is defined for GET alone, so HEAD ignores the header and describes the whole picture.

Take a 1000-byte PNG and a GET with `Range: bytes=0-99`. Today the answer is 200 with Content-Length 1000 and all the bytes. With the new code it is 206 with Content-Length 100 and `Content-Range: bytes 0-99/1000`. For `bytes=-50` the part is 950-999, and `bytes=990-2000` is cut down to 990-999. `bytes=1000-` starts just past the last byte, so it gives 416 with `bytes */1000`.

Numbers need some care. `QByteArray::toLongLong()` tolerates signs and surrounding spaces, so I first require every character to be a digit. A run of digits too long for `qint64` is still a valid position, so it saturates at the maximum instead of making the range malformed: as a start it is past the end, and as an end it is clamped to the last byte. An empty picture has no positions to name in Content-Range, so a range on it is ignored and it is sent as 200 with length 0.

`If-Range` ties a resumed download to the bytes it started from. The part is sent only when the value equals the current tag exactly. Any other value, including a date or a weak tag, gets the whole picture, so a client never joins pieces of two different pictures. `If-None-Match` is looked at before the range, which is the order HTTP prescribes.

Clients that fetch a picture with a plain GET keep getting 200, the same body and the same content type, with ETag and Accept-Ranges as additional headers. `reasonPhrase()` needs entries for 206, 304 and 416, because they would otherwise go out with the generic word "Status". The comment at the top of the file also has to mention HEAD and the picture requests.

Tests should pin down the method handling first: HEAD on a picture has the Content-Length of GET and no byte after the blank line, POST on a picture gives 405 with its Allow value, and both POST-only routes name POST. For pictures they should cover the three range forms, the boundary at the picture's size, a list of ranges falling back to 200, and a 304 after sending the received ETag back. A matching and a non-matching `If-Range` complete the set, and a plain GET should still be compared byte for byte with the rendered picture.

@@ -2,7 +2,9 @@
  * Runs a local HTTP and WebSocket service on one TCP listener. Each accepted socket's head is
  * parsed from peeked bytes. A WebSocket upgrade carrying a live token is handed to
  * QWebSocketServer. A plain request reads its body through HttpBodyReader and goes to token
- * issuing, served images or a record lookup, and is answered once with Connection: close. Text
+ * issuing, served images or a record lookup, and is answered once with Connection: close; HEAD
+ * gets the same answer without its body. Served images can also be revalidated by their entity
+ * tag and fetched by a single byte range. Text
  * frames pass through the socket's RequestChannel, which calls back here to decode a frame on the
  * pool, start or cancel an engine job and send answers. Pool results come back through queued
  * calls and are dropped once their connection is gone.
@@ -13,6 +15,7 @@
 #include "serviceengine.h"
 #include "servicerequest.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,10 +24,14 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <limits>
 
 using nlohmann::json;
 
@@ -44,6 +51,10 @@
         return "OK";
     case 201:
         return "Created";
+    case 206:
+        return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -58,6 +69,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 422:
         return "Unprocessable Entity";
     case 429:
@@ -81,6 +94,172 @@
     return QByteArray::fromStdString(json{{"detail", detail.toStdString()}}.dump());
 }
 
+// The dynamic property in which a socket keeps the head of its request once that is parsed:
+// what writes an answer is given the socket, not the request.
+constexpr char kRequestHead[] = "requestHead";
+
+// A head with an empty method when the socket's request could not be parsed.
+HttpHead requestHead(const QTcpSocket *socket)
+{
+    return socket->property(kRequestHead).value<HttpHead>();
+}
+
+// One answer of the plain HTTP side.
+struct HttpAnswer
+{
+    int status = 200;
+    QByteArray body;
+    QByteArray contentType = "application/json";
+    QList<std::pair<QByteArray, QByteArray>> headers; // further ones, by name
+    bool bodySent = true; // false: Content-Length gives the body's size, but no body follows
+};
+
+// Every response carries an exact Content-Length and Connection: close, which is why bytes
+// after a request's body are never read.
+void writeAnswer(QTcpSocket *socket, const HttpAnswer &answer)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
+                          reasonPhrase(answer.status) + "\r\nContent-Type: " + answer.contentType +
+                          "\r\nContent-Length: " + QByteArray::number(answer.body.size());
+    for (const auto &[name, value] : answer.headers)
+        response += "\r\n" + name + ": " + value;
+    response += "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the headers of the full answer, its Content-Length included, and no body.
+    if (answer.bodySent && requestHead(socket).method != "HEAD")
+        response += answer.body;
+    socket->write(response);
+    // disconnectFromHost lets the queued response be written before the socket closes; on plain
+    // HTTP sockets the disconnected signal then deletes the socket.
+    socket->disconnectFromHost();
+}
+
+// A 405 names the methods that would have worked; the body is in the route's own error format.
+HttpAnswer methodRefusal(const QByteArray &allowed, const QByteArray &body)
+{
+    HttpAnswer answer;
+    answer.status = 405;
+    answer.body = body;
+    answer.headers.emplaceBack("Allow", allowed);
+    return answer;
+}
+
+// A strong entity tag, quotes included: it depends on the bytes alone.
+QByteArray entityTag(const QByteArray &bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any tag, a list covers its members,
+// also when they are written as weak tags (W/"...").
+bool coversTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (header == "*")
+        return true;
+    const QList<QByteArray> listed = header.split(',');
+    return std::any_of(listed.begin(), listed.end(), [&tag](const QByteArray &entry) {
+        const QByteArray candidate = entry.trimmed();
+        return candidate == tag || candidate == "W/" + tag;
+    });
+}
+
+// A position or length in a Range header: digits only. One too large for qint64 is still valid
+// and reads as the largest qint64.
+std::optional<qint64> rangeNumber(const QByteArray &digits)
+{
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Positions of the first and the last byte wanted, both included.
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+// A well-formed range that holds no byte of the content.
+struct EmptyRange
+{
+};
+// Nothing chosen means the whole content.
+using RangeChoice = std::variant<std::monostate, ByteRange, EmptyRange>;
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Other units, lists of ranges
+// and malformed values are ignored, as HTTP allows, and so is any range of empty content.
+RangeChoice chooseRange(const QByteArray &header, qsizetype size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (size == 0 || equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return std::monostate{};
+    const QByteArray range = header.mid(equals + 1).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::monostate{};
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    if (from.isEmpty()) {
+        const std::optional<qint64> length = rangeNumber(to);
+        if (!length)
+            return std::monostate{};
+        if (*length == 0)
+            return EmptyRange{};
+        return ByteRange{size - qsizetype(std::min<qint64>(*length, size)), size - 1};
+    }
+    const std::optional<qint64> first = rangeNumber(from);
+    // An open end reads as the largest position; it is cut to the content's end below.
+    const std::optional<qint64> last =
+        to.isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(to);
+    if (!first || !last || *last < *first)
+        return std::monostate{};
+    if (*first >= size)
+        return EmptyRange{};
+    return ByteRange{qsizetype(*first), qsizetype(std::min<qint64>(*last, size - 1))};
+}
+
+// The answer to a GET or HEAD of a served picture: 304 when the client holds these bytes
+// already, 206 or 416 for a single range, else the whole picture.
+HttpAnswer pictureAnswer(const HttpHead &head, const QByteArray &bytes,
+                         const QByteArray &contentType)
+{
+    const QByteArray tag = entityTag(bytes);
+    HttpAnswer answer;
+    answer.body = bytes;
+    answer.contentType = contentType;
+    answer.headers.emplaceBack("ETag", tag);
+    answer.headers.emplaceBack("Accept-Ranges", "bytes");
+    if (coversTag(head.headers.value("if-none-match"), tag)) {
+        answer.status = 304;
+        answer.bodySent = false;
+        return answer;
+    }
+    // Ranges are defined for GET alone. With If-Range, a part is only of use to a client whose
+    // earlier part came from these very bytes.
+    const QByteArray ifRange = head.headers.value("if-range");
+    if (head.method != "GET" || (!ifRange.isEmpty() && ifRange != tag))
+        return answer;
+    const QByteArray size = QByteArray::number(bytes.size());
+    const RangeChoice choice = chooseRange(head.headers.value("range"), bytes.size());
+    if (std::holds_alternative<EmptyRange>(choice)) {
+        HttpAnswer refusal;
+        refusal.status = 416;
+        refusal.body = detailBody(QStringLiteral("the range holds no byte of the image"));
+        const QByteArray contentRange = "bytes */" + size;
+        refusal.headers.emplaceBack("Content-Range", contentRange);
+        return refusal;
+    }
+    if (const auto *part = std::get_if<ByteRange>(&choice)) {
+        answer.status = 206;
+        answer.body = bytes.mid(part->first, part->last - part->first + 1);
+        const QByteArray contentRange = "bytes " + QByteArray::number(part->first) + '-' +
+                                        QByteArray::number(part->last) + '/' + size;
+        answer.headers.emplaceBack("Content-Range", contentRange);
+    }
+    return answer;
+}
+
 // Drops the first dash-separated piece; e.g. "123-my-app" becomes "my-app", "a--b" becomes "b",
 // and an id with no dash becomes empty.
 QString allowedApplication(const QString &applicationId)
@@ -237,6 +416,8 @@
             return;
         }
         HttpHead &head = std::get<HttpHead>(parsed);
+        // From here on every answer on this socket can follow the request's method and headers.
+        socket->setProperty(kRequestHead, QVariant::fromValue(head));
         if (head.headers.value("upgrade").toLower() == "websocket") {
             m_pendingHttp.remove(socket);
             // The token is checked before the handover; a refusal goes out as a plain HTTP 401 on
@@ -301,7 +482,7 @@
     }
     if (url.path() == QLatin1String("/tokens/")) {
         if (request.head.method != "POST") {
-            respond(socket, 405, detailBody(QStringLiteral("use POST")));
+            writeAnswer(socket, methodRefusal("POST", detailBody(QStringLiteral("use POST"))));
             return;
         }
         handleTokenRequest(socket, request);
@@ -592,15 +773,23 @@
 
 void LocalService::handleImage(QTcpSocket *socket, const QString &path)
 {
+    const HttpHead head = requestHead(socket);
+    // Checked before the lookup, so the answer to a wrong method does not depend on the path.
+    if (head.method != "GET" && head.method != "HEAD") {
+        writeAnswer(socket, methodRefusal("GET, HEAD",
+                                          detailBody(QStringLiteral("use GET or HEAD"))));
+        return;
+    }
     const auto it = m_images.constFind(path);
     if (it == m_images.constEnd()) {
         respond(socket, 404, detailBody(QStringLiteral("no such image")));
         return;
     }
     // The content type comes from the extension: .png gives image/png, anything else image/jpeg.
-    respond(socket, 200, *it,
-            path.endsWith(QLatin1String(".png")) ? QByteArray("image/png")
-                                                 : QByteArray("image/jpeg"));
+    const QByteArray contentType = path.endsWith(QLatin1String(".png"))
+                                       ? QByteArray("image/png")
+                                       : QByteArray("image/jpeg");
+    writeAnswer(socket, pictureAnswer(head, *it, contentType));
 }
 
 void LocalService::handleRecordLookup(QTcpSocket *socket, const HttpRequest &request,
@@ -621,7 +810,8 @@
         return;
     }
     if (request.head.method != "POST") {
-        respond(socket, 405, ckError("BAD_REQUEST", QStringLiteral("use POST")));
+        writeAnswer(socket,
+                    methodRefusal("POST", ckError("BAD_REQUEST", QStringLiteral("use POST"))));
         return;
     }
     // The API token comes from the query string and must match exactly; a missing one reads as
@@ -673,14 +863,10 @@
 void LocalService::respond(QTcpSocket *socket, int status, const QByteArray &body,
                            const QByteArray &contentType)
 {
-    // Every response carries an exact Content-Length and Connection: close, which is why bytes
-    // after a body are never read.
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                          "\r\nContent-Type: " + contentType +
-                          "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body;
-    socket->write(response);
-    // disconnectFromHost lets the queued response be written before the socket closes; on plain
-    // HTTP sockets the disconnected signal then deletes the socket.
-    socket->disconnectFromHost();
-}
+    // The common case: an answer with no headers beyond those every response carries.
+    HttpAnswer answer;
+    answer.status = status;
+    answer.body = body;
+    answer.contentType = contentType;
+    writeAnswer(socket, answer);
+}
